The edit loop tests look at the screen only in spots. After a step over a page edge they check one or two columns, and the table of moves near the end of the score compares just the cursor number. A wrong page, a missing note or a misplaced mark could slip through.

After a move that changes the page, the tests should check the cursor mark and all eight columns. Please also cover a last page without notes and a longer series of moves within one run of the loop. A move inside a page should be shown to clear the mark it leaves.

The tests for cursor moves are strong on the number in `editor.cursor` and weak on what the user sees. `RightAndLeftAcrossAPageEdgeRedrawThePage` goes from slot 8 to slot 9 with ten notes, then looks at column 1 and column 3. Note 10 in column 2, the empty columns 4 to 8 and the cursor mark are not checked there. On the way back it looks at columns 3 and 8 of a page that holds eight notes.

The table in `CursorStaysWithinTheScoreAtItsEnd` goes further in that direction. It puts the cursor at the most delicate positions, around slots 3991 to 4000, presses one key and compares only the cursor with `expected`. If the view computed the first slot of its page wrongly near the end of the score, every row of the table would still pass, because none of them reads a pixel.

What I want is one statement that says "the screen shows the page of the cursor", usable after any move. The page follows from the cursor: the column is `(editor.cursor - 1) % kPageColumns + 1`, and the first slot is the cursor minus that column plus 1. From there each of the eight columns has exactly one expectation: a head at the step of its note if the slot is within the melody, and an empty column otherwise. So I write a helper, `expectPageOfCursor`, that checks `markColumn`, the mark's pixel and the eight columns.

The helper takes the note count as an argument and does not read `score.noteCount`. A cursor move must not change the number of notes, and a helper that trusted the program's own count would follow a wrong one and agree with it. Each test knows how many notes it put in, so it can say so. The cursor itself is still compared with a literal or a table value before the helper is called, so deriving the page from `editor.cursor` does not let a wrong cursor through.

Take the row "PgDn at 3991 reaches the empty slot after 3998 notes". At present the test is satisfied once `editor.cursor` is 3999. With the helper, 3999 gives column 7 and first slot 3993, so `markColumn` has to be 6 and the mark has to stand over column 7. Columns 1 to 6 must show the heads of notes 3993 to 3998, and columns 7 and 8 must be empty. A page that started at 3985 or 3999 would now fail.

That only works if neighbouring pages look different, and they do. The melody in these tests repeats its five steps every five notes, while a page has eight columns, so the same column on the next page holds a different step. A screen that kept the old page after a page change would therefore show heads at the wrong height, and `headShown` would be false for them. The same holds for the longer jumps in the table: slots 1 and 3329, which head the two pages of the Home row, have different steps as well.

In the table I call the helper only when the move changes the page. Some rows describe a key that does nothing, such as PgDn at 3992, and others stay on their page, such as PgUp from 8 to 1. For those rows the picture would depend on what the loop paints when it starts, which is a separate question from the move. The loop probably paints the whole page then, but I would rather rest these checks on the rule the tests already state, that a move to another page repaints the band. The cursor comparison stays in place for every row.

There is also a case that no move around the edge at slot 8 covers here: a melody that exactly fills its last page. With 8 notes, Right from slot 8 leads to the empty slot 9, which is the first slot of a page with no notes at all. With 16 notes the same happens at slot 17. The new test expects eight empty columns with the mark over column 1, and after Left it expects the full page back with the mark over column 8. An off-by-one in the page arithmetic or in the loop that draws notes would show up here first.

The other gap is the length of a run. In the page edge test each call of `keys` passes one key and starts the loop again, so a state that goes wrong only after several moves in the same run would be hidden by the fresh start. I add a walk of twelve keys over 20 notes that mixes Right, Left, PgDn, PgUp, Home and End. It starts at slot 8, and its first key goes to slot 9, so the picture rests on a page change from the first check on.

I want to check the screen after each of the twelve keys, yet the loop returns control to the test only when the script has run out or an Esc ends the loop. The headless host has a hook, `scriptWanted`, that a subclass could use to inspect the screen between keys. That would need a second host class and some care with its lifetime beside the fixture's own host. Running the walk repeatedly, first with one key, then with two, and so on, gives the same information with the tools already used here. Each run starts from `startEditorOnly`, as the table rows do, and twelve short runs are cheap on a host with a virtual clock.

The expected slots follow from the rules the table already states. PgDn from 8 gives 16, and Right then gives 17 on the third page. PgDn from 17 would give 25, which is past the empty slot after 20 notes, so the cursor stops at 21. Left and PgUp lead to 20 and 12, Home goes to 1, End goes to 21, and PgUp from there gives 13.

`MovesInsideAPageOnlyMoveTheMarks` deserves the same attention. It proves that the painted patch survives and that a mark appears over the new column, but it says nothing about the old one. If the view drew the new mark and forgot to clear the old one, going from 4 to 5 would leave two marks and the test would pass. I remember the slot before the move and require that its column no longer shows the mark colour. The patch lies between x 100 and x 120, left of column 1, so the full page check can run in the same loop without disturbing it.

After the final `pageDown` in that test, the only check today is that the patch has turned to colour 7. The comment already says that the cursor has gone from 3 to 11, so I state that as a check and look at the page as well. In the page down test, the separate checks for notes 9 and 10, the empty columns 3 to 8 and the mark over column 3 are all contained in the helper, so it can replace them. I keep the explicit `markColumn` value of 2 and the black pixel over column 1, since the helper does not demand the latter.

The helper has one limit that I accept. For a column with a note it confirms the head at that note's own step and does not demand that the other steps are blank, because I do not want the tests to depend on where the rest of the glyph puts its ink. Columns without a note are checked at all five steps, so remains of an earlier page are caught there. When something does fail, the trace names the cursor and the slot, which is enough to see which page was expected.

@@ -4,6 +4,9 @@
 #include "edit/edit_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edit/cursor_commands.h"
 #include "edit_fixture.h"
@@ -20,6 +23,30 @@
 const std::string kPgDn = kKeyPgDn;
 const std::string kPgUp = kKeyPgUp;
 
+// Whether the cursor mark stands over column 1..8.
+bool markShown(int column) {
+    return pixelAt(bandScreenX(columnCentreX(column)), 3) == 2;
+}
+
+// Checks that the screen shows the cursor's page of a melody() of noteCount notes: the mark over
+// the cursor's column, a head for every note of the page, and nothing in the columns after the
+// last note. The count is passed in, so a count the program has spoilt is not taken for granted.
+void expectPageOfCursor(int noteCount) {
+    SCOPED_TRACE("cursor " + std::to_string(editor.cursor));
+    const int cursorColumn = (editor.cursor - 1) % kPageColumns + 1;
+    const int firstSlot = editor.cursor - cursorColumn + 1;
+    EXPECT_EQ(markColumn, cursorColumn - 1);
+    EXPECT_TRUE(markShown(cursorColumn));
+    for (int column = 1; column <= kPageColumns; ++column) {
+        const int slot = firstSlot + column - 1;
+        if (slot <= noteCount) {
+            EXPECT_TRUE(headShown(column, score.notes[static_cast<size_t>(slot)].step)) << "slot " << slot;
+        } else {
+            EXPECT_TRUE(columnEmpty(column)) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(EditTest, PageDownWithTenNotesGoesToTheEmptySlotAndShowsItsPage) {
     melody(10);
     editor.cursor = 5;
@@ -28,20 +55,14 @@
     EXPECT_EQ(editor.cursor, 11);
     // markColumn counts from 0: slot 11 is the third on the page that starts at 9, hence 2.
     EXPECT_EQ(markColumn, 2);
-    // The page of 9 to 16: notes 9 and 10, then nothing.
-    EXPECT_TRUE(headShown(1, score.notes[9].step));
-    EXPECT_TRUE(headShown(2, score.notes[10].step));
-    for (int column = 3; column <= 8; ++column) {
-        EXPECT_TRUE(columnEmpty(column)) << column;
-    }
-    // The marks point at column 3.
-    EXPECT_EQ(pixelAt(bandScreenX(columnCentreX(3)), 3), 2);
+    // The page of 9 to 16: notes 9 and 10, then nothing, with the marks at column 3.
+    expectPageOfCursor(10);
     EXPECT_EQ(pixelAt(bandScreenX(columnCentreX(1)), 3), 0);
 
     EXPECT_FALSE(keys({kPgUp}));
     // 11 - 8 = 3, so a full page back is possible here, unlike in the next step.
     EXPECT_EQ(editor.cursor, 3);
-    EXPECT_TRUE(headShown(3, score.notes[3].step));
+    expectPageOfCursor(10);
     EXPECT_FALSE(keys({kPgUp}));
     EXPECT_EQ(editor.cursor, 1);  // 3 - 8 is below 1
 }
@@ -88,6 +109,10 @@
         editor.cursor = static_cast<int16_t>(c.cursor);
         EXPECT_FALSE(keys({c.key}));
         EXPECT_EQ(editor.cursor, c.expected);
+        // A move to another page has to show that page, up to the very last one.
+        if ((c.expected - 1) / kPageColumns != (c.cursor - 1) / kPageColumns) {
+            expectPageOfCursor(c.noteCount);
+        }
     }
 }
 
@@ -118,13 +143,66 @@
     editor.cursor = 8;
     EXPECT_FALSE(keys({kKeyRight}));
     EXPECT_EQ(editor.cursor, 9);
-    EXPECT_TRUE(headShown(1, score.notes[9].step));
-    EXPECT_TRUE(columnEmpty(3));  // note 3 is gone with its page
+    expectPageOfCursor(10);  // notes 9 and 10 only: note 3 is gone with its page
 
     EXPECT_FALSE(keys({kKeyLeft}));
     EXPECT_EQ(editor.cursor, 8);
-    EXPECT_TRUE(headShown(3, score.notes[3].step));
-    EXPECT_TRUE(headShown(8, score.notes[8].step));
+    expectPageOfCursor(10);
+}
+
+TEST_F(EditTest, RightAfterAFullLastPageShowsAPageWithoutNotes) {
+    for (int count : {8, 16}) {
+        SCOPED_TRACE(count);
+        melody(count);
+        editor.cursor = static_cast<int16_t>(count);
+        // The empty slot is the first of a page of its own, where no column has a note.
+        EXPECT_FALSE(keys({kKeyRight}));
+        EXPECT_EQ(editor.cursor, count + 1);
+        expectPageOfCursor(count);
+
+        EXPECT_FALSE(keys({kKeyLeft}));
+        EXPECT_EQ(editor.cursor, count);
+        expectPageOfCursor(count);
+    }
+}
+
+TEST_F(EditTest, AWalkInOneRunShowsTheCursorsPageAfterEachKey) {
+    struct Step {
+        const char* what;
+        uint8_t scanCode;
+        int expected;
+    };
+    // 20 notes: pages from 1, 9 and 17, and the empty slot at 21. The first key already changes
+    // the page.
+    const std::vector<Step> walk = {
+        {"Right over the page edge", kScanRight, 9},
+        {"Right inside the page", kScanRight, 10},
+        {"Left inside the page", kScanLeft, 9},
+        {"Left over the page edge", kScanLeft, 8},
+        {"PgDn to the next page", kScanPgDn, 16},
+        {"Right onto the last page", kScanRight, 17},
+        {"PgDn stops at the empty slot", kScanPgDn, 21},
+        {"Left onto the last note", kScanLeft, 20},
+        {"PgUp", kScanPgUp, 12},
+        {"Home", kScanHome, 1},
+        {"End", kScanEnd, 21},
+        {"PgUp from the empty slot", kScanPgUp, 13},
+    };
+    // The loop gives control back only when the script has run out, so the walk is run again for
+    // each key, one key longer every time.
+    for (size_t length = 1; length <= walk.size(); ++length) {
+        SCOPED_TRACE(walk[length - 1].what);
+        startEditorOnly(host);
+        melody(20);
+        editor.cursor = 8;
+        for (size_t i = 0; i < length; ++i) {
+            host.extendedKey(walk[i].scanCode);
+        }
+        EXPECT_FALSE(runEditLoop());
+        EXPECT_TRUE(host.scriptDone());
+        EXPECT_EQ(editor.cursor, walk[length - 1].expected);
+        expectPageOfCursor(20);
+    }
 }
 
 TEST_F(EditTest, MovesInsideAPageOnlyMoveTheMarks) {
@@ -143,12 +221,14 @@
     // 4 to 5, back to 4 and on to 3: each of these slots is on the page of 1 to 8, so the painted
     // patch has to survive.
     for (const Step& s : {Step{moveRight, 5}, Step{moveLeft, 4}, Step{moveLeft, 3}}) {
+        const int slotBefore = editor.cursor;  // on the first page also its column
         s.move();
         redrawView();
         EXPECT_EQ(editor.cursor, s.cursor);
         EXPECT_EQ(markColumn, s.cursor - 1);
         EXPECT_EQ(pixelAt(110, 70), 5);
-        EXPECT_EQ(pixelAt(bandScreenX(columnCentreX(s.cursor)), 3), 2);
+        EXPECT_FALSE(markShown(slotBefore));
+        expectPageOfCursor(10);
     }
     // A request for a full redraw repaints the band.
     pageDown();
@@ -156,6 +236,8 @@
     // The patch has given way to the band's background, colour 7: from 3 the page down led to slot
     // 11 on the next page.
     EXPECT_EQ(pixelAt(110, 70), 7);
+    EXPECT_EQ(editor.cursor, 11);
+    expectPageOfCursor(10);
 }
 
 TEST_F(EditTest, MovesThatCannotBeMadeAskForNoRedraw) {
